Setting up a battle is hard to follow and easy to break. One side's starting values are spread over `Form_Load` and `fieldSoldiers`, which choose the country separately. `Form_Load` also leaves `jin`, `ban` and the targets of unfielded soldiers as they were, so a second load of the same screen starts with old values.

The rival table can lack an entry, or name a sprite that is not a rival's, and still compile.

Each side should be set up in one place from one country, every battle variable should start fresh, and such table mistakes should stop the build. Positions, random draws, talk and strengths must stay as they are.

`Form_Load` does three jobs at once: it resets the battle variables, it prepares the opening talk, and it puts the two armies on the field. The third job is split in an awkward way. `fieldSoldiers` fills `mato` and `heihp` for soldiers 1 and up. The loop at the end of `Form_Load` then fills the same two arrays for soldier 0, together with `kou`, `bou`, `ketu` and `nokori`. To learn what one side starts with, a reader has to merge two functions.

The two halves also pick their country differently. `fieldSoldiers` receives 0 or `st.aite` and clamps it to 0..`kCountries - 1`, while the loop indexes `st.country` with `countryOf(side)`. For an ordinary rival both probably name the same country, but nothing ties them together. If they ever disagreed, soldier 0 would have the hit points of one country and its followers those of another.

The reset has a similar weakness. `Form_Load` zeroes `heihp` and assigns `moji`, `gyou`, `flash` and `koma` one by one, but it does not touch `jin` or `ban`, and it sets `mato` only for fielded soldiers. `BattleModel` is described as being set afresh by every battle, and that currently holds only if the screen object is new. In normal play it probably is, because the game makes a screen object when it loads one. The set-up should still not depend on that.

Here is what a second load on the same object does today. Suppose a side first fields soldiers 1 to 10 and the next load has `heisi` 3. The second load writes `mato` for indices 0 to 3, and `mato[side][7]` keeps its value from the first battle. Once the model is reset as a whole, that element is 0, and `jin` and `ban` are 0 too. These are the only results of `Form_Load` that I expect to differ, and they differ only on a repeated load.

I get there by assigning `BattleModel{}` to `bm` at the top of `Form_Load`. The member defaults already hold the values that `Form_Load` writes by hand: `koma` is -1, `moji` is 1, and `gyou` and `flash` are 0. Adding the missing fields to the list of assignments would also work today, but the next field added to `BattleModel` could be forgotten in the same way. The explanation of why `koma` starts at -1 is worth keeping, so it moves to the comment above `Form_Load`.

`fieldSoldiers` then becomes the single place that sets up a side. It takes the strengths from the country it is given, works out the top soldier index, and runs one loop from soldier 0 upwards that writes the target and the hit points. Soldier 0 needs no special case for those two values, because its target is its own index, 0, and its hit points are `c.hp` like everyone else's. Only the sprite differs: soldier 0 keeps its place and the others are copied from it.

`Form_Load` passes `countryOf(side)` for both sides. I prefer this to passing `st.aite`, because the strengths and soldier 0's hit points already come from `countryOf`, so those stay exactly as they are. The copies now follow the same country. That `countryOf` gives 0 for the player and `st.aite` for a rival in range still has to be checked, as does that nothing else calls `fieldSoldiers`, since it now writes the strengths as well.

The random draws need the most care. The generator is seeded in `Form_Load`, and each copied soldier takes two draws: the first for the horizontal spread and the second for the height. The player's side is placed before the rival's. I keep that order, with one pair per copy and none for soldier 0, so the same sequence of draws gives the same field. The arithmetic also stays in `double` until the final conversion to `float`.

A worked example for the position: take a player's soldier 0 at `Left` 5000 and `Top` 1000, with draws of 0.5 and 0.5. The present lines give a copy at `Left` 5000 - 100 = 4900 and `Top` (5685 - 1000) * 0.5 + 1000 - 200 = 3142.5. The new helper evaluates the same expressions and gives the same two numbers. For the rival's side the first draw adds 100 instead, so `Left` would be 5100.

The limits on the army size keep their odd shape on purpose. With `heisi` 1 no copy is made, `fieldedTop` is 0, and `nokori` is still 1. With `heisi` 300 the field stops at index 255 while `nokori` takes 300 unclamped. Changing either would alter the rules of the battle, which is not the aim here. I move the calculation of the top index into a small function so that its comment sits beside the rule, and I leave the `nokori` comment beside its assignment.

The rival table is the other half of the set-up, and its rules exist only as a comment. `kTalk` is declared with `kLastRival` entries, so leaving one out still compiles: the last entry becomes icon 0 with two null pointers. That rival would wear the player's icon and probably say nothing. An icon number of 6 is no better, because `icon(6)` gives picture 21, which is the first banner frame rather than a soldier.

Both mistakes can be caught at compile time, since the table is `constexpr`. A `constexpr` function walks over the entries and requires an icon from 1 to 5 and two lines that are not null, and a `static_assert` reports a failure. A runtime check would show the mistake only when someone reaches that rival. Dropping the array size and comparing the count would find a missing entry but not a wrong icon. The fallback in `rivalIcon` uses the same lower bound, so an unknown rival still gets icon 1.

The timing of the talk is simply given a name. Each `mesnaga` value remains the length of the line plus 20, so a 30-character line still gets 50 and an empty line gets 20. The example in the comment moves to the helper that does the sum. The text in `st.talk` is still replaced only for a valid rival, and I leave that alone because the comment states it as intended behaviour.

A test should use a scripted random source and check the number of draws as well as the positions: none for `heisi` 0 or 1, and four for a side with `heisi` 2. It should also compare `kou`, `bou`, `ketu`, `nokori` and soldier 0's hit points with the country's values on both sides. A last case sets `jin`, `ban` and a high `mato` element to nonzero values, calls `Form_Load` again with a small army, and expects zeros. The table needs no runtime test, because a bad entry does not build.

@@ -15,8 +15,11 @@
     const char16_t* rival;
 };
 
-// Entry rival - 1 belongs to rival number rival; icon numbers 1 to 5 pick the rival's sprite
-// picture.
+// The numbers that icon() takes for a rival's sprite.
+constexpr int kFirstRivalIcon = 1;
+constexpr int kLastRivalIcon = 5;
+
+// Entry rival - 1 belongs to rival number rival; talkComplete() checks the entries.
 constexpr RivalTalk kTalk[kLastRival] = {
     {1,
      u"このゲームのプレイヤーに言っておこう。 "
@@ -71,6 +74,50 @@
      u"････"},
 };
 
+// Whether every rival has two lines and a rival's icon. Without this check, an entry left out of
+// kTalk would compile as icon 0 with null lines.
+constexpr bool talkComplete() {
+    for (const RivalTalk& t : kTalk) {
+        if (t.icon < kFirstRivalIcon || t.icon > kLastRivalIcon) return false;
+        if (t.player == nullptr || t.rival == nullptr) return false;
+    }
+    return true;
+}
+static_assert(talkComplete(), "kTalk needs two lines and an icon from 1 to 5 for every rival");
+
+// The extra ticks that keep a finished line of talk on screen.
+constexpr std::int32_t kTalkRest = 20;
+
+// The mesnaga of a line. For example, a 30-character line gets 50: Timer1 types on ticks 1 to 30,
+// idles on ticks 31 to 48, and moves to the next line on tick 49, when moji reaches 50.
+std::int32_t talkTicks(const QString& line) {
+    return static_cast<std::int32_t>(line.size()) + kTalkRest;
+}
+
+// The highest soldier index on the field. With heisi 0 or 1 soldier 0 stands alone; from 2 up,
+// soldiers 1..heisi join it, capped at kSoldiers - 1.
+int topSoldier(std::int32_t heisi) {
+    const int top = std::clamp(heisi, 0, kSoldiers - 1);
+    return top >= 2 ? top : 0;
+}
+
+// How far, in twips, a soldier may stand beside or above soldier 0.
+constexpr double kSpread = 200;
+
+// A copy of soldier 0 (picture, size, position), moved to a random place: the player's to its
+// left, the rival's to its right. Takes two draws, first for Left and then for Top.
+Picture scattered(const Picture& first, int side, RandomSource& random) {
+    Picture s = first;
+    s.Visible = true;
+    const double r1 = random.next();
+    const double r2 = random.next();
+    const double spread = r1 * kSpread;
+    s.Left = static_cast<float>(side == kPlayer ? first.Left - spread : first.Left + spread);
+    // From kSpread above soldier 0 at r2 = 0 down to nearly Height - kSpread as r2 nears 1.
+    s.Top = static_cast<float>((Form3::Height - first.Top) * r2 + first.Top - kSpread);
+    return s;
+}
+
 bool isRival(int n) {
     return n >= 1 && n <= kLastRival;
 }
@@ -86,73 +133,46 @@
 
 // An unknown rival falls back to icon 1.
 PictureId rivalIcon(int rival) {
-    return isRival(rival) ? icon(kTalk[rival - 1].icon) : icon(1);
+    return icon(isRival(rival) ? kTalk[rival - 1].icon : kFirstRivalIcon);
 }
 
-// The HP arrays are zeroed first, so every soldier that fieldSoldiers and the loop below do not
-// set starts at 0 HP. The talk is replaced only for a valid rival; otherwise st.talk keeps what it
+// The battle variables start from BattleModel's defaults, so every soldier that fieldSoldiers does
+// not set has 0 HP. The default koma of -1 makes the first Timer1 tick raise the panel; HAI then
+// advances koma to 0. The talk is replaced only for a valid rival; otherwise st.talk keeps what it
 // held.
 void Form3::Form_Load() {
     GameState& st = g.st;
     g.random.seedFromClock();
     sakusen.clear();
-    for (auto& side : bm.heihp) side.fill(0);
+    bm = BattleModel{};
     HEIM[0].picture = ICONS[0].picture;
     if (isRival(st.aite)) {
         st.talk = battleTalk(st.aite);
         HEIT[0].picture = rivalIcon(st.aite);
     }
-    // The extra 20 ticks keep a finished line on screen. For example, a 30-character line gets
-    // mesnaga 50: Timer1 types on ticks 1 to 30, idles on ticks 31 to 48, and moves to the next
-    // line on tick 49, when moji reaches 50.
-    for (int k = 0; k < 2; ++k) bm.mesnaga[k] = static_cast<std::int32_t>(st.talk[k].size()) + 20;
-    bm.moji = 1;
-    bm.gyou = 0;
+    for (int k = 0; k < 2; ++k) bm.mesnaga[k] = talkTicks(st.talk[k]);
     mes.Caption.clear();
-    bm.flash = 0;
     Timer1.Interval = std::clamp(st.speed, kMinSpeed, kMaxSpeed);
-    // The value -1 makes the first Timer1 tick raise the panel; HAI then advances koma to 0.
-    bm.koma = -1;
     HYO.picture = portrait(0);
-    fieldSoldiers(kPlayer, 0);
-    fieldSoldiers(kRival, st.aite);
-    for (int side : {kPlayer, kRival}) {
-        const Country& c = st.country[countryOf(side)];
-        bm.kou[side] = c.OFE;
-        bm.bou[side] = c.DEF;
-        bm.ketu[side] = c.qui;
-        bm.mato[side][0] = 0;
-        bm.heihp[side][0] = c.hp;
-        // nokori takes heisi unclamped, as the index of the last living soldier.
-        bm.nokori[side] = c.heisi;
-    }
+    for (int side : {kPlayer, kRival}) fieldSoldiers(side, countryOf(side));
 }
 
-// Soldiers 1..heisi spread near soldier 0: the player's up to 200 twips to its left,
-// the rival's up to 200 to its right, over the whole height of the field.
+// Sets up one whole side from its country: the strengths, the HP and target of each fielded
+// soldier, and the sprites of all but soldier 0, which keeps its place.
 void Form3::fieldSoldiers(int side, int country) {
     const Country& c = g.st.country[std::clamp(country, 0, kCountries - 1)];
-    const int top = std::clamp(c.heisi, 0, kSoldiers - 1);
-    // With heisi 0 or 1 no copies are made. From 2 up, soldiers 1..heisi are copied, capped at
-    // kSoldiers - 1.
-    bm.fieldedTop[side] = top >= 2 ? top : 0;
+    bm.kou[side] = c.OFE;
+    bm.bou[side] = c.DEF;
+    bm.ketu[side] = c.qui;
+    // nokori takes heisi unclamped, as the index of the last living soldier.
+    bm.nokori[side] = c.heisi;
+    bm.fieldedTop[side] = topSoldier(c.heisi);
     auto& sp = sprites(side);
-    const Picture& first = sp[0];
-    for (int i = 1; i <= bm.fieldedTop[side]; ++i) {
-        Picture& s = sp[i];
-        // Each copy starts as soldier 0 (picture, size, position) and then moves.
-        s = first;
-        s.Visible = true;
-        const double r1 = g.random.next();
-        const double r2 = g.random.next();
-        const double spread = r1 * 200;
-        s.Left = static_cast<float>(side == kPlayer ? first.Left - spread : spread + first.Left);
-        // With r2 = 0 the copy sits 200 twips above soldier 0; as r2 nears 1 it nears Height -
-        // 200.
-        s.Top = static_cast<float>((Height - first.Top) * r2 + first.Top - 200);
-        // Each soldier first aims at the rival soldier with its own index.
+    for (int i = 0; i <= bm.fieldedTop[side]; ++i) {
+        // Each soldier first aims at the enemy soldier with its own index.
         bm.mato[side][i] = i;
         bm.heihp[side][i] = c.hp;
+        if (i > 0) sp[i] = scattered(sp[0], side, g.random);
     }
 }
 
